The shaping benchmarks process audio only in calls of 4096 frames, so any fixed cost of a process call almost disappears from per_frame. Playback may well use much shorter blocks, where that cost counts.

Measure the ten-band equalizer, the whole chain and the LADSPA host at 64 and 512 frames per call as well as at 4096. Every iteration should still cover the same 4096 frames, so that the figures compare directly. The block length should appear in the reported names of these three benchmarks, as in BM_TenBands/block:64. The other benchmarks keep their names and what they measure.

Both timed loops, the one in runEffect and the one in BM_WholeChain, hand the entire buffer to a single process call with kBlock frames, and kBlock is 4096. The per_frame figure therefore describes one long call. Work that happens once per call, whatever its length, is divided by 4096 before anyone sees it, so these benchmarks say very little about short blocks.

That per-call work exists. EffectChain serialises processing and parameter changes with one lock that is held for a block, so the chain pays for the lock on every call. An Effect also has to notice when the channel count or the rate changes, which probably means a check at the start of each process call. The LADSPA host keeps separate input and output buffers next to its plug-in instances, so it probably does some setup per block too. The ten-band equalizer has an explicit time budget per frame, and a budget met only at 4096 frames is weak evidence for shorter blocks.

Some invented numbers show the size of the effect. Suppose a process call has a fixed cost of 200 ns. In a 4096-frame call that adds about 0.05 ns to per_frame, which is easily lost in noise. In a 64-frame call the same 200 ns adds about 3.1 ns per frame. The present loops can only show the first figure. With the block length varied, both appear next to each other, and the difference between them points to the cost of the call itself.

The simplest approach would be to make the buffer as long as the block and process it once per iteration. I decide against that because it changes two things at once. A 64-frame buffer is 128 floats and a 4096-frame one is 8192 floats, so the cache footprint would differ as well as the call length. The timing loop and the writes that refill the first eight floats would also be spread over far fewer frames. Instead, every iteration keeps the 4096-frame buffer and splits it into equal calls. The iteration times then compare directly, and the count passed to perFrame stays kBlock.

The splitting goes into a small helper, processInBlocks, which both timed loops use. EffectChain is not derived from Effect, but its process function takes the same four arguments, so a template over the processor type serves both without an adapter. The helper steps through the buffer in frames and doubles the offset, because the samples are interleaved stereo. With a block of 64 it makes 64 calls. The first starts at float 0 and the last at float 8064, and that last call covers 128 floats and ends exactly at 8192. With a block of 512 it makes 8 calls.

At a block of 4096 the helper makes one call at offset 0 with kBlock frames, two channels and kRate, which is the same call that the loops make today. The longest variant therefore measures what the benchmark measures now, apart from one trivial loop test, and it serves as the reference for the two shorter ones. The in-place behaviour stays too: each iteration works on the output of the previous one, runEffect still refills its first eight floats once per iteration, and the whole chain still resets nothing.

The helper has no handling for a shorter last block, so a length that does not divide 4096 would run past the end of the buffer. Clamping the last call would avoid that, but it would mix two call lengths into one figure and put extra arithmetic into the timed loop. Since the lengths are compile-time constants, a static_assert next to them is the better guard. An unsuitable value then fails the build and never reaches the loop.

I give runEffect a third parameter that defaults to kBlock. Callers that pass only the state and the effect keep one 4096-frame call and keep their registered names. Only the equalizer, the chain and the plug-in host take the block length from state.range(0). The equalizer has the budget, the chain has the lock, and the host has its own buffers, so these three are where short blocks tell the most. Sweeping every effect would lengthen the run for less insight.

The visible consequence is in the names. BM_TenBands becomes BM_TenBands/block:64, BM_TenBands/block:512 and BM_TenBands/block:4096, and the other two follow the same pattern. An unanchored filter such as BM_TenBands still selects all three variants, but a filter anchored at the end or a stored baseline keyed on the bare name has to use the block:4096 entry. I set the argument name to block because a bare number after the slash would not say what it counts. These three benchmarks also take about three times as long in total, since each now runs at three lengths.

No pass or fail check fits here, because timings depend on the machine. What is worth confirming is that the three names appear for each of these benchmarks, that the block:4096 variant stays close to the former single figure, and that an effect called with two arguments still reports under its plain name. The plug-in variants need KORVEX_BENCH_LADSPA_PLUGIN to be defined, so that build has to be compiled once as well.

@@ -1,6 +1,9 @@
 // Cost of the sound-shaping kernels on stereo float audio at 44.1 kHz: the ten-band
 // equalizer (budget 20 ns per stereo frame), each effect, the whole chain, the LADSPA
 // host, and one spectrum frame (budget 100 µs). "per_frame" is the time per stereo frame.
+// The equalizer, the whole chain and the LADSPA host run at several block lengths ("block" in
+// the reported name, in frames per process call); the time a call costs whatever its length
+// shows as a higher "per_frame" at the short ones.
 #include "engine/audio/shaping/effect_chain.h"
 #include "engine/audio/shaping/fft.h"
 #include "engine/audio/shaping/ladspa_host.h"
@@ -18,9 +21,15 @@
 namespace {
 
 constexpr int kRate = 44100;
-// Frames per processed block. Each iteration of runEffect and of the whole chain handles 4096
-// stereo frames, which is 8192 floats.
+// Frames handled by each iteration of runEffect and of the whole chain: 4096 stereo frames, which
+// is 8192 floats. It is also the longest block, where a single process call takes them all.
 constexpr int kBlock = 4096;
+// The shorter blocks of the benchmarks that vary the block length. An iteration still covers
+// kBlock frames, split over 64 or 8 process calls.
+constexpr int kShortBlock = 64;
+constexpr int kMediumBlock = 512;
+static_assert(kBlock % kShortBlock == 0 && kBlock % kMediumBlock == 0,
+              "whole blocks must fill an iteration");
 constexpr int kBandHz[10] = {32, 64, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
 // The same "smile" curve the sox and ffmpeg comparison uses.
 constexpr float kSmile[10] = {4, 3, 2, 1, -1, -1, 1, 2, 3, 4};
@@ -45,12 +54,20 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Runs the kBlock frames of buf through an effect or a chain, in place, with `block` frames per
+// process call. `block` must divide kBlock.
+template <typename Processor>
+void processInBlocks(Processor& processor, std::vector<float>& buf, int block) {
+    for (int at = 0; at < kBlock; at += block)
+        processor.process(buf.data() + static_cast<size_t>(at) * 2, block, 2, kRate);
+}
+
 // Processes one buffer in place on every iteration, so each pass works on the previous pass's
-// output.
-void runEffect(benchmark::State& state, Effect& fx) {
+// output. By default a pass is one process call; a smaller `block` splits it into several.
+void runEffect(benchmark::State& state, Effect& fx, int block = kBlock) {
     auto buf = noise(kBlock);
     for (auto _ : state) {
-        fx.process(buf.data(), kBlock, 2, kRate);
+        processInBlocks(fx, buf, block);
         // Makes the buffer writes count as observed, so the processing cannot be dropped.
         benchmark::ClobberMemory();
         // Keep the signal from decaying into denormals or growing without end.
@@ -64,9 +81,13 @@
     PeakEq eq;
     for (int i = 0; i < 10; ++i)
         eq.setParameters(PeakEqParams{i, 1.0f, 0.0f, float(kBandHz[i]), kSmile[i], -1});
-    runEffect(state, eq);
+    runEffect(state, eq, static_cast<int>(state.range(0)));
 }
-BENCHMARK(BM_TenBands);
+BENCHMARK(BM_TenBands)
+    ->ArgName("block")
+    ->Arg(kShortBlock)
+    ->Arg(kMediumBlock)
+    ->Arg(kBlock);
 
 void BM_Echo(benchmark::State& state) {
     auto fx = createEffect(EffectType::Echo);
@@ -100,14 +121,20 @@
     chain.setParameters(chain.add(EffectType::Flanger, 1), FlangerParams{50.0f});
     chain.setParameters(chain.add(EffectType::Reverb, 1), ReverbParams{0.0f, -10.0f, 1000.0f, 0.1f});
     auto buf = noise(kBlock);
+    // The chain takes its lock once per process call, so short blocks show that cost too.
+    const int block = static_cast<int>(state.range(0));
     // Unlike runEffect, the buffer is not reset between iterations.
     for (auto _ : state) {
-        chain.process(buf.data(), kBlock, 2, kRate);
+        processInBlocks(chain, buf, block);
         benchmark::ClobberMemory();
     }
     perFrame(state, kBlock);
 }
-BENCHMARK(BM_WholeChain);
+BENCHMARK(BM_WholeChain)
+    ->ArgName("block")
+    ->Arg(kShortBlock)
+    ->Arg(kMediumBlock)
+    ->Arg(kBlock);
 
 #ifdef KORVEX_BENCH_LADSPA_PLUGIN
 void BM_LadspaGainWidth(benchmark::State& state) {
@@ -122,9 +149,13 @@
     LadspaEffect fx(lib, 0);
     fx.setControl(0, 0.0f);
     fx.setControl(1, 1.5f);
-    runEffect(state, fx);
+    runEffect(state, fx, static_cast<int>(state.range(0)));
 }
-BENCHMARK(BM_LadspaGainWidth);
+BENCHMARK(BM_LadspaGainWidth)
+    ->ArgName("block")
+    ->Arg(kShortBlock)
+    ->Arg(kMediumBlock)
+    ->Arg(kBlock);
 #endif
 
 void BM_Fft512(benchmark::State& state) {
